The table-driven graph tests check only the newest Connect result of each case. ChainIntoCycle would therefore still pass if an earlier edge were wrongly refused, because Submit then refuses for a different reason. The result also survives from one case to the next. In addition, these cases queue accepted graphs but never run them, so wrong wiring goes unnoticed. Please check every Connect result in each case, confirm the successor links after an accepted Submit, and check which jobs run and what they compute. Cover a chain and a separate source meeting in one job, and a valid Connect following a refused one. Cancelling queued jobs must stay tested.

The weak spot is the helper `C`. It stores the result of `JobGraph::Connect` in a single namespace-level `bool last`, and each further call overwrites that value. The test then compares `last` with `lastConnect`, so a case with four Connect calls checks one of them. The comment above `last` admits this, and it also says that the value is not reset between cases, so a build function that made no Connect call would be judged by the result of some earlier case.

ChainIntoCycle shows that this can hide a real fault. It connects 3 to 2, 2 to 1, 1 to 0 and 0 to slot 1 of job 2, and it expects the last Connect to succeed and Submit to refuse. Suppose Connect wrongly refused the third edge, from 1 to 0. The fourth call would still return true, so `last` would match. Slot 0 of job 0 would now be empty, and the gap filling only serves cases whose `submit` is true, so Submit would refuse because of the empty slot. The pending count would be 0 as expected, and the case would pass without ever having built a cycle.

With a recorded list the same fault gives {true, true, false, true} against an expected {true, true, true, true}, and the case fails with both lists printed. That is why I store the results in a `std::vector<bool>` in call order and give each case its full expected list. A count of successes would be smaller, but it could not tell which call was refused. For SecondEdgeOutOfSameJob the order is the whole point: the first edge out of job 3 is accepted and the second is not.

I keep the recorder at namespace level. Passing a recorder object into every build function would be tidier in principle, but it would change the signature and the body of every case without making any check stronger. What matters is that the list starts empty for every case, so I clear it at the start of the shared setup, before the build function runs. A case that makes no Connect call can then be stated correctly, with an empty list.

The recorded list also allows a cheap cross-check against the graph itself: the number of edges must equal the number of accepted Connect calls. Without it, a Connect that returned false but still appended its edge could go unnoticed in a case that expects refusal anyway. `std::count` does this directly, at the price of including `<algorithm>`.

The second gap is that this test never calls Update. It submits, reads the pending count and finally calls `CancelAndWait`. For a refused graph it checks that no successor is set, but for an accepted one it checks nothing about the wiring. ValidChain would pass with a pending count of 1 even if job 1 were linked to slot 1 of job 2 instead of slot 0.

I address this at two levels. Directly after an accepted Submit, each edge's producer must have the edge's consumer as its successor, with the same slot. That reading is safe at this point because no Update has run yet, and jobs are collected and started in Update's passes. The second level runs the graph and compares the values that the jobs compute, which also covers handing outputs on.

I do not want to drain the controller inside the existing test. Its closing comment explains that accepted cases still have queued jobs when `CancelAndWait` is called, and that the live counts reach zero only if the controller lets go of them. If the jobs had already been drained, that check would lose its subject. A second parameterised test over the same table keeps the cancel path as it is and runs the same graphs separately.

Two tests need the same setup, so the build step and the gap filling move into a small struct whose constructor does the work and whose destructor destroys the graph. I prefer this to members of the fixture class, because the fixture checks the live counts in `TearDown`, and its members are destroyed only after that. Jobs held as members would be reported as left alive. A struct inside a block releases the graph and the test's references when the block ends, just as the present code does.

Expected values follow from `TestJob::Run`, whose result is the sum of its inputs plus one. In ValidChain job 0 has a preset of 1 and yields 2, job 1 receives 2 and yields 3, and job 2 receives 3 plus its preset of 1 and yields 5. Job 3 has no edge and never runs, so its result stays 0. Today the case only establishes that one job is queued; with the new test it has to produce 2, 3, 5 and 0 in index order.

Since any job that has run has a result of at least 1 in these cases, a 0 can stand for a job that must not run, and a single array describes both outcomes. I also compare the run counter with 1 or 0, so a job that is started twice is caught even though its value would be the same. The array defaults to zeros, which suits the refused graphs and also PresetSlot, where Submit succeeds but there is no edge and hence nothing to run.

The table has no accepted case in which a chain and a separate source meet, so I add one. Job 3 feeds job 0, which feeds slot 0 of job 2, while the preset job 1 feeds slot 1. Two jobs are ready at Submit, namely 3 and 1. Job 3 yields 1, jobs 0 and 1 both yield 2, and job 2 yields 5, so all four jobs run. Job 2 must wait until both of its inputs have arrived, whichever is delivered first.

The other new case tries slot 1 of job 0, which has only one input, and then connects the same pair through slot 0. A refused call adds no edge, so job 3 still has no outgoing edge and the second call has to succeed. The old field could only have said true here, and the refusal before it would have gone unchecked. The expected list is false then true, one job is queued, and jobs 3 and 0 yield 1 and 2.

In the running test I let the graph go out of scope before draining, because submitted jobs are meant to live on in the queues without it. The test copies the job references first, so that it can read results and counters afterwards. `Drain` already has a deadline and reports a failure instead of hanging, which makes it the right loop here, and for a refused graph it should simply find no work.

@@ -1,4 +1,6 @@
-// Connect and Submit refuse invalid graphs as a whole, with nothing scheduled.
+// Connect and Submit refuse invalid graphs as a whole, with nothing scheduled; accepted graphs are
+// wired as connected and run to their expected results.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -15,9 +17,12 @@
   // Runs after all four jobs are in the graph, so the index of a job in the vector is also its
   // index in the graph.
   std::function<void(JobGraph*, std::vector<RefPtr<TestJob>>&)> build;
-  bool lastConnect;     // result of the case's last Connect
+  std::vector<bool> connects;  // results of the case's Connect calls, in call order
   bool submit;          // result of Submit
   int scheduled;        // jobs queued by Submit
+  // Result of each job once the graph has run: the sum of its inputs plus one, so at least 1 for a
+  // job that ran. 0 stands for a job that must not run.
+  int64_t results[4] = {};
 };
 
 // The input counts decide which slots exist: slot 0 on jobs 0 and 1, slots 0 and 1 on job 2, none
@@ -27,10 +32,11 @@
           RefPtr<TestJob>(new TestJob(2, kRead)), RefPtr<TestJob>(new TestJob(0, kRead))};
 }
 
-// Keeps the result of the newest Connect only, so results of earlier calls in a case go unchecked.
-// It is not reset between cases; each build function has to call C at least once.
-bool last = false;
-void C(JobGraph* g, int from, int to, int slot) { last = JobGraph::Connect(g, from, to, slot); }
+// The result of every Connect made through C, in call order. BuiltCase empties it before each build.
+std::vector<bool> connects;
+void C(JobGraph* g, int from, int to, int slot) {
+  connects.push_back(JobGraph::Connect(g, from, to, slot));
+}
 void Preset(std::vector<RefPtr<TestJob>>& j, int job, int slot) {
   EXPECT_TRUE(j[size_t(job)]->SetInput(slot, new Value(1)));
 }
@@ -41,51 +47,52 @@
 // so Submit refuses.
 const GraphCase kCases[] = {
     {"ValidChain", [](JobGraph* g, auto& j) { Preset(j, 0, 0); C(g, 0, 1, 0); C(g, 1, 2, 0); Preset(j, 2, 1); },
-     true, true, 1},
+     {true, true}, true, 1, {2, 3, 5, 0}},
     {"TwoReadySources", [](JobGraph* g, auto& j) { Preset(j, 0, 0); Preset(j, 1, 0); C(g, 0, 2, 0); C(g, 1, 2, 1); },
-     true, true, 2},
+     {true, true}, true, 2, {2, 2, 5, 0}},
+    {"ChainAndSourceIntoOneJob",
+     [](JobGraph* g, auto& j) { C(g, 3, 0, 0); C(g, 0, 2, 0); Preset(j, 1, 0); C(g, 1, 2, 1); },
+     {true, true, true}, true, 2, {2, 2, 5, 1}},
     {"SecondEdgeOutOfSameJob", [](JobGraph* g, auto& j) { C(g, 3, 0, 0); C(g, 3, 1, 0); Preset(j, 1, 0); },
-     false, true, 1},
+     {true, false}, true, 1, {2, 0, 0, 1}},
     {"SecondEdgeIntoSameSlot", [](JobGraph* g, auto& j) { C(g, 3, 0, 0); C(g, 1, 0, 0); Preset(j, 1, 0); },
-     false, true, 1},
-    {"SlotAtInputCount", [](JobGraph* g, auto&) { C(g, 3, 0, 1); }, false, false, 0},
-    {"SlotAboveFour", [](JobGraph* g, auto&) { C(g, 3, 2, 7); }, false, false, 0},
-    {"NegativeSlot", [](JobGraph* g, auto&) { C(g, 3, 0, -1); }, false, false, 0},
-    {"PresetSlot", [](JobGraph* g, auto& j) { Preset(j, 0, 0); C(g, 3, 0, 0); }, false, true, 0},
-    {"FromOutOfRange", [](JobGraph* g, auto&) { C(g, 4, 0, 0); }, false, false, 0},
-    {"ToOutOfRange", [](JobGraph* g, auto&) { C(g, 3, 4, 0); }, false, false, 0},
-    {"NegativeIndex", [](JobGraph* g, auto&) { C(g, -1, 0, 0); }, false, false, 0},
+     {true, false}, true, 1, {2, 0, 0, 1}},
+    {"ConnectAfterRefusal", [](JobGraph* g, auto&) { C(g, 3, 0, 1); C(g, 3, 0, 0); },
+     {false, true}, true, 1, {2, 0, 0, 1}},
+    {"SlotAtInputCount", [](JobGraph* g, auto&) { C(g, 3, 0, 1); }, {false}, false, 0},
+    {"SlotAboveFour", [](JobGraph* g, auto&) { C(g, 3, 2, 7); }, {false}, false, 0},
+    {"NegativeSlot", [](JobGraph* g, auto&) { C(g, 3, 0, -1); }, {false}, false, 0},
+    {"PresetSlot", [](JobGraph* g, auto& j) { Preset(j, 0, 0); C(g, 3, 0, 0); }, {false}, true, 0},
+    {"FromOutOfRange", [](JobGraph* g, auto&) { C(g, 4, 0, 0); }, {false}, false, 0},
+    {"ToOutOfRange", [](JobGraph* g, auto&) { C(g, 3, 4, 0); }, {false}, false, 0},
+    {"NegativeIndex", [](JobGraph* g, auto&) { C(g, -1, 0, 0); }, {false}, false, 0},
     {"Cycle", [](JobGraph* g, auto& j) { C(g, 0, 1, 0); C(g, 1, 0, 0); Preset(j, 2, 0); Preset(j, 2, 1); },
-     true, false, 0},
+     {true, true}, false, 0},
     {"SelfLoop", [](JobGraph* g, auto& j) { C(g, 0, 0, 0); Preset(j, 1, 0); Preset(j, 2, 0); Preset(j, 2, 1); },
-     true, false, 0},
+     {true}, false, 0},
     {"ChainIntoCycle",
      [](JobGraph* g, auto& j) { C(g, 3, 2, 0); C(g, 2, 1, 0); C(g, 1, 0, 0); C(g, 0, 2, 1); },
-     true, false, 0},
-    {"SlotNeitherFedNorPreset", [](JobGraph* g, auto& j) { C(g, 3, 0, 0); }, true, false, 0},
+     {true, true, true, true}, false, 0},
+    {"SlotNeitherFedNorPreset", [](JobGraph* g, auto& j) { C(g, 3, 0, 0); }, {true}, false, 0},
     {"SlotBothFedAndPresetLater", [](JobGraph* g, auto& j) { C(g, 3, 0, 0); Preset(j, 0, 0); Preset(j, 1, 0);
        // Jobs 1 and 2 are filled completely here, which leaves the doubly supplied slot of job 0
        // as the only reason for refusal.
-       Preset(j, 2, 0); Preset(j, 2, 1); }, true, false, 0},
+       Preset(j, 2, 0); Preset(j, 2, 1); }, {true}, false, 0},
 };
 
 class GraphValidation : public JobsFixture, public ::testing::WithParamInterface<GraphCase> {};
 
-TEST_P(GraphValidation, ConnectAndSubmit) {
-  const GraphCase& param = GetParam();
-  JobController controller;
-  // The pending count below is read from this pool, so its index has to be 0.
-  ASSERT_EQ(controller.AddPool(1), 0);
-  {
-    std::vector<RefPtr<TestJob>> jobs = MakeJobs();
-    JobGraph* graph = JobGraph::Create();
+// The jobs and the graph of one case, ready for Submit. Kept in a block of the test, because the
+// fixture counts live objects before its own members would be destroyed.
+struct BuiltCase {
+  explicit BuiltCase(const GraphCase& param) : jobs(MakeJobs()), graph(JobGraph::Create()) {
+    connects.clear();
     for (auto& j : jobs) JobGraph::AddJob(graph, j.get());
     // Jobs without any edge are lone jobs: give them inputs so only the case decides validity.
     param.build(graph, jobs);
-    EXPECT_EQ(last, param.lastConnect);
-    // Taken after the build step and compared after Submit, which must leave the edge list alone
-    // whether it accepts or refuses.
-    size_t edges = graph->GetEdges().size();
+    EXPECT_EQ(connects, param.connects);
+    // Each accepted Connect adds one edge, a refused one none.
+    EXPECT_EQ(graph->GetEdges().size(), size_t(std::count(connects.begin(), connects.end(), true)));
     for (size_t i = 0; i < jobs.size(); ++i) {
       for (int32_t s = 0; s < jobs[i]->GetInputCount(); ++s) {
         bool fed = false;
@@ -98,19 +105,60 @@
         }
       }
     }
-    EXPECT_EQ(JobGraph::Submit(graph, &controller), param.submit);
-    EXPECT_EQ(graph->GetEdges().size(), edges);
+  }
+  ~BuiltCase() { JobGraph::Destroy(graph); }
+  BuiltCase(const BuiltCase&) = delete;
+  BuiltCase& operator=(const BuiltCase&) = delete;
+
+  std::vector<RefPtr<TestJob>> jobs;
+  JobGraph* graph;
+};
+
+TEST_P(GraphValidation, ConnectAndSubmit) {
+  const GraphCase& param = GetParam();
+  JobController controller;
+  // The pending count below is read from this pool, so its index has to be 0.
+  ASSERT_EQ(controller.AddPool(1), 0);
+  {
+    BuiltCase built(param);
+    // Submit must leave the edge list alone whether it accepts or refuses.
+    size_t edges = built.graph->GetEdges().size();
+    EXPECT_EQ(JobGraph::Submit(built.graph, &controller), param.submit);
+    EXPECT_EQ(built.graph->GetEdges().size(), edges);
     // Read before any Update call, while the submitted jobs still count as pending.
     EXPECT_EQ(controller.GetPendingCount(0), param.scheduled);
-    if (!param.submit) {
-      for (auto& j : jobs) EXPECT_EQ(j->GetSuccessor(), nullptr) << "a refused graph is not wired";
+    if (param.submit) {
+      for (const auto& e : built.graph->GetEdges()) {
+        EXPECT_EQ(built.jobs[e.from]->GetSuccessor(), built.jobs[e.to].get());
+        EXPECT_EQ(built.jobs[e.from]->GetSuccessorSlot(), e.slot);
+      }
+    } else {
+      for (auto& j : built.jobs) EXPECT_EQ(j->GetSuccessor(), nullptr) << "a refused graph is not wired";
     }
-    JobGraph::Destroy(graph);
   }
   // Accepted cases still have queued jobs here. The block above has already dropped the test's own
   // references, so the fixture's live counts reach zero only if the controller lets go of its jobs
   // too.
   controller.CancelAndWait();
+}
+
+// Separate from ConnectAndSubmit, which has to cancel its jobs while they are still queued.
+TEST_P(GraphValidation, RunToCompletion) {
+  const GraphCase& param = GetParam();
+  JobController controller;
+  ASSERT_EQ(controller.AddPool(1), 0);
+  std::vector<RefPtr<TestJob>> jobs;
+  {
+    BuiltCase built(param);
+    EXPECT_EQ(JobGraph::Submit(built.graph, &controller), param.submit);
+    jobs = built.jobs;
+  }
+  // The graph is gone by now; submitted jobs have to run without it.
+  ASSERT_TRUE(Drain(controller));
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(jobs[i]->runs.load(), param.results[i] > 0 ? 1 : 0) << "job " << i;
+    EXPECT_EQ(jobs[i]->result, param.results[i]) << "job " << i;
+  }
 }
 
 // The case name becomes part of the test name, so it must be unique and free of spaces.
